The shared handler-test fixture lets its own faults through quietly. `TestChain::call` discards the dispatcher's status and returns whatever text comes out, `TestKey::sign` returns a signature nobody has verified, and `fund` trusts an ok result. When one of these goes wrong, the test fails later on an unrelated value. Signing, RPC calls and funding should check their own outcome and fail the test with the cause: the method and the reader's text for bad params, the answer that broke the JSON-RPC form, the address being funded. Working tests must get the same texts and values as today.

The fixture sits under many tests, so a fault in it is expensive to trace. Three helpers do real work for a test: `TestKey::sign`, `TestChain::call` and `TestChain::fund`. Each of them knows more about its outcome than it tells. I want each helper to verify what it is about to hand over, so that a fault shows up where it arises.

The clearest loss is in `call`. It ends with `write_jsonrpc_response(dispatch_rpc(*state_, request, ctx).second)`, which drops the first half of the pair, the status. The dispatcher's contract says that this status is always 200, yet no test that goes through this helper can notice a breach. The contract also says that an answer carries a result or an error, and that the request's id goes into it. `call` checks none of that either.

Suppose the dispatcher returned status 500 with an otherwise normal response. Under the present lines `call` returns the same text as for 200, and a test comparing that text passes. Under the new lines `EXPECT_EQ(status, 200)` fails, and the trace around it names the method and prints the answer. A healthy call passes every check and returns exactly the text that `write_jsonrpc_response` gave.

I put these checks in one function, `check_answer`, which receives both the response record and the written text. The record shows whether exactly one of result and error is set, counting `result_text` as a result because the writer uses it in place of `result`. It also shows whether the answer is still marked `later` or `chain_busy`. Neither may happen here, because `call` sets neither `answer_later` nor `chain_patience` on its context.

The text needs its own look, because it is what a client receives. The writer promises compact JSON with "jsonrpc" first, then "result" or "error", then "id". So I check the start and the end of the text against that order and do not parse it in `call`. Parsing would add a second judgement, about the content of each result, which belongs to the individual tests. A prefix and a suffix pin only what is common to all methods.

The id is written as the literal "1" in `call` today. The check needs the same value, so I name it `kRequestId` and use it in both places. Otherwise someone could change the request's id and leave the expectation behind. The id that goes out stays 1, which matters because tests compare whole answer texts.

Params that do not parse already fail the test, but the message holds only `params_json`. The reader fills `error.text` with a description ending in a line and column, and the present code never prints it. For `{"address":` the present failure shows just that fragment. The new one shows the method, the fragment and the reader's own explanation. The call still goes on with null params, as the comment there says, so I leave that behaviour and its comment alone.

`call_json` has a related weakness. If the answer were not JSON, `nlohmann::json::parse` would throw its own parse error, which names neither the method nor the whole answer. I parse without exceptions and throw a `std::runtime_error` carrying both when the value is discarded. Returning the discarded value with a plain expectation would be worse: tests index straight into `["result"]`, so they would hit a second, more confusing exception. The test still ends at this point, as it does now; only the exception's type and text differ.

Signing is the next gap. `sign` has an `EXPECT_TRUE` on the secp256k1 call, but after a failure it goes on to serialize `sig` and returns a "zSig" text that means nothing. I make that case record the failure and return an empty string. On success I read the finished text back through `ztypes::verify_signature`, which is the rule the node applies: lower-case digits and low S. If the hex helper, the prefix or the digest drifted away from that rule, a handler would only report a refused signature, whereas now the signer itself is named.

One alternative is to replace the direct library calls with `ztypes::sign_message`. I decide against it. Its entropy enters the nonce, so the signature bytes would probably change for every seed, and the tests would then sign and verify with code from the same module. Keeping a separate signer and checking it with the node's verifier is the stronger arrangement, and equal inputs still sign alike.

The verification must not use the `address` member. It is public and not const, so a test may point it at another account on purpose in order to produce a mismatched signature, and that must stay possible. I therefore derive the address from `secret` again. The constructor already holds that derivation, so it moves into `address_of`, which both use. A refused secret then throws with the error's text, where `pair.value()` would throw a bare variant error. For seed 0 the secret is still the bytes 1 to 32, and the address comes from the same two `ztypes` calls.

In `fund` the present assertion prints only the chain's refusal, for example "Insufficient balance", without saying which address was being funded. I add the address to that message. I also check what an ok result should mean: the height has grown, and the returned block hash is the chain's `tip_hash`. The height matters to this helper in particular, because it is used as the nonce that keeps repeated fundings distinct. If the height stood still, a second identical funding would carry the same nonce and probably be refused as already processed.

I considered comparing the receiver's balance with `amount` as well. A transfer moves a royalty along with the coins, and a receiver that holds code runs it, so the exact credit is not something the fixture can assert for every address. The height and the tip hash hold for any successful transfer, so I stop there. The assertion stays fatal, so the two later checks run only after a transfer that succeeded.

No signature in the header changes, and the existing tests exercise the success path of each helper simply by running. The cases worth trying by hand are the failing ones: malformed params, to see the method and the position in the message, and a funding larger than the treasury holds, to see the address beside the refusal. The extra cost is one signature check per signed message and a few string comparisons per call, which I expect to be negligible beside opening a chain.

@@ -3,7 +3,8 @@
  * over an in-memory store and a temporary directory. The chain is opened first and handed to a
  * node context, whose state and chain record the fixture keeps until teardown. RPC calls go
  * straight to the dispatcher with no HTTP layer between, while funding submits a transfer directly
- * to the chain.
+ * to the chain. Signing, RPC calls and funding check their own outcome, so that a fault below a
+ * test shows where it arises and not only as a wrong value further on.
  */
 #include "test_chain.hpp"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/memory_store.hpp"
 #include "support/chain_on_files.hpp"
@@ -36,29 +39,62 @@
   for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", data[i]);
   return out;
 }
+
+// The id every request of the fixture carries, as it stands in the answer.
+constexpr std::string_view kRequestId = "1";
+
+// The native address that belongs to a secret.
+std::string address_of(const unsigned char (&secret)[32]) {
+  ztypes::SecretKey32 key{};
+  std::copy(std::begin(secret), std::end(secret), key.begin());
+  const auto pair = ztypes::key_pair_from_secret(key);
+  if (!pair.ok()) throw std::runtime_error("key_pair_from_secret: " + pair.error().text());
+  return ztypes::key_text_forms(pair.value()).native_address;
+}
+
+// What holds for an answer of any method: status 200, a finished answer with either a result or an
+// error, and a text that gives "jsonrpc", the outcome and the request's id in this order.
+void check_answer(const std::string& method, int status, const JsonRpcResponse& response, const std::string& text) {
+  SCOPED_TRACE("answer of " + method + ": " + text);
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(response.later) << "the dispatcher did not wait for the answer";
+  EXPECT_FALSE(response.chain_busy) << "busy, though the request may wait for the chain lock";
+  const bool has_result = response.result.has_value() || response.result_text.has_value();
+  EXPECT_NE(has_result, response.error.has_value()) << "an answer holds either a result or an error";
+  const std::string_view outcome = response.error ? "error" : "result";
+  EXPECT_TRUE(text.starts_with(fmt::format(R"({{"jsonrpc":"2.0","{}":)", outcome)));
+  EXPECT_TRUE(text.ends_with(fmt::format(R"(,"id":{}}})", kRequestId)));
+}
 }  // namespace
 
 // The secret is a run of consecutive bytes, so a seed gives the same address on every run: seed 0
 // yields 1 to 32. Sums past 255 wrap to 0.
 TestKey::TestKey(unsigned char seed) {
   for (int i = 0; i < 32; ++i) secret[i] = static_cast<unsigned char>(seed + i + 1);
-  ztypes::SecretKey32 key{};
-  std::copy(std::begin(secret), std::end(secret), key.begin());
-  auto pair = ztypes::key_pair_from_secret(key);
-  address = ztypes::key_text_forms(pair.value()).native_address;
+  address = address_of(secret);
 }
 
 // Hashes the message with SHA-256 and signs the digest. The text is "zSig" plus 128 hex digits,
 // 132 characters; the recovery id is not part of it. With no nonce function given, the library
 // derives the nonce deterministically, so equal inputs sign alike.
+// The finished text must pass the node's own check. That check takes the address from the secret,
+// not from `address`, which a test may have set to another account.
 std::string TestKey::sign(const std::vector<std::uint8_t>& message) const {
-  const auto digest = ztypes::sha256(std::span<const std::uint8_t>(message.data(), message.size()));
+  const std::span<const std::uint8_t> bytes(message.data(), message.size());
+  const auto digest = ztypes::sha256(bytes);
   secp256k1_ecdsa_recoverable_signature sig;
-  EXPECT_TRUE(secp256k1_ecdsa_sign_recoverable(ctx(), &sig, digest.data(), secret, nullptr, nullptr));
+  if (!secp256k1_ecdsa_sign_recoverable(ctx(), &sig, digest.data(), secret, nullptr, nullptr)) {
+    ADD_FAILURE() << "secp256k1 did not sign with the key of " << address;
+    return {};
+  }
   unsigned char compact[64];
   int recid = 0;
   secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx(), compact, &recid, &sig);
-  return "zSig" + hex(compact, 64);
+  std::string text = "zSig" + hex(compact, 64);
+  const auto verdict = ztypes::verify_signature(bytes, text, address_of(secret));
+  EXPECT_TRUE(verdict.ok() && verdict.value())
+      << text << ": " << (verdict.ok() ? std::string("not valid for its own key") : verdict.error().text());
+  return text;
 }
 
 std::string TestKey::sign(std::string_view message) const {
@@ -102,17 +138,24 @@
   request.method = method;
   JsonReadError error;
   auto params = parse_json_text(params_json, &error);
-  EXPECT_TRUE(params) << params_json;
+  EXPECT_TRUE(params) << method << " params " << params_json << ": " << error.text;
   // Unparsable params fail the test but don't stop it: the call goes on with null params.
   request.params = params.value_or(json());
-  request.id_text = "1";
+  request.id_text = kRequestId;
   RpcContext ctx;
   ctx.loopback_caller = loopback;
-  return write_jsonrpc_response(dispatch_rpc(*state_, request, ctx).second);
+  const auto [status, response] = dispatch_rpc(*state_, request, ctx);
+  std::string text = write_jsonrpc_response(response);
+  check_answer(method, status, response, text);
+  return text;
 }
 
 nlohmann::json TestChain::call_json(const std::string& method, const std::string& params_json, bool loopback) {
-  return nlohmann::json::parse(call(method, params_json, loopback));
+  const std::string text = call(method, params_json, loopback);
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  // Tests index straight into the answer, so one that is not JSON ends the test here.
+  if (answer.is_discarded()) throw std::runtime_error(method + " answered no JSON: " + text);
+  return answer;
 }
 
 void TestChain::fund(const std::string& address, ztypes::Amount amount) {
@@ -120,11 +163,17 @@
   tx.sender = std::string(zcore::kTreasuryAddress);
   tx.receiver = address;
   tx.amount = amount;
-  tx.nonce = chain().height;
-  auto done = zchain::submit_transfer(chain(), tx, true);
+  zchain::Blockchain& target = chain();
+  const std::uint64_t height_before = target.height;
+  tx.nonce = height_before;
+  auto done = zchain::submit_transfer(target, tx, true);
   // A fatal assertion returns only from this function, so the calling test runs on after a failed
   // transfer.
-  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done.ok()) << "funding " << address << ": " << done.error();
+  // The transfer is sealed in a block of its own, whose hash is the answer. The grown height also
+  // gives the next funding another nonce.
+  EXPECT_GT(target.height, height_before) << "funding " << address << " added no block";
+  EXPECT_EQ(target.tip_hash, done.value()) << "funding " << address << " is not in the newest block";
 }
 
 }  // namespace zapi::testing
